The catalogue tests say little about the briefings that mission copies carry. When two folders with the same files are read, the comparison covers type, checksum, name, file and zero gravity, so a briefing that differs or is lost in one reading goes unnoticed. A world listed under two game types should also be checked as the same world in both lists, each copy with its own briefing text or none. Finally, a mission copied out of the catalogue should be shown to keep its briefing once the catalogue is gone. The present checks must stay.

The test that reads two folders turns each listed mission into an `Entry` and compares the entries one by one. An `Entry` holds the type, the checksum, the name, the file and `zeroG`, and `push_back` fills just those five fields. The briefing is the one field of a mission that is dropped on the way, although it is the text the catalogue goes to a second file for.

The consequence is easy to see with the zero-gravity world. Its entry today is type 4, checksum 0x3333, name "Orbit", file "orbit.ann" and `zeroG` true. If the second reading gave the same world a null briefing, its entry would hold exactly the same five values and the test would pass. With the briefing recorded, the first entry holds "No air up here." and the second holds none, so the comparison fails at that entry.

I want two fields for this rather than one. `briefing` is a raw pointer that may be null, and building a `std::string` from a null pointer is undefined behaviour, so the null has to be turned into something. An empty string alone would make a missing briefing look like an empty one. A `hasBriefing` flag beside the string keeps the two cases apart. Storing the pointer itself is no option, because the mission is freed with its catalogue before the entries are compared.

Comparing two readings has a weakness of its own: if both lost every briefing, they would still agree. I therefore also count the entries that have one. The world "both.ann" is listed twice with a briefing and "orbit.ann" once, while "lost.ann" and "escape.ann" have none, so the count is 3. That figure ties the comparison to real texts and not just to agreement between two results.

The second gap concerns worlds that stand in two lists. The test on type flags looks closely at `lost`, which is the copy in the list of type 2: its briefing is null and it is not zero gravity. The copy of the same world in the list of type 3 deserves the same attention, and so does the type 0 copy of the world that `both` points to. A fault in copying a mission could spoil one list and leave the other correct.

For this I prefer one helper that takes two missions and checks that they are separate objects describing the same world. `Mission::Equals` compares the checksum alone, so it cannot serve as the whole check. The helper therefore compares the name, the file name, `zeroG` and the briefing as well. Repeating the expected texts for each list would also work, but it would state the same facts twice and would not say that the copies must match each other.

The helper also has to deal with ownership. The header describes `briefing` as owned or null, so two missions that share one pointer would both free it. Equal text is not enough, and the helper requires different pointers whenever there is a text. When both briefings are null, `EXPECT_STREQ` accepts the pair, and the pointer check has to be skipped because two null pointers are equal. The two worlds cover both branches: "Both Types" has a text, "Lost" has none.

The last case is a caller that keeps a mission for longer than the catalogue lives. `Mission` declares a copy constructor and an assignment operator, and both ought to duplicate the text. I copy the zero-gravity world, check the copy against the listed mission, and assign it to an object declared outside the scope of the catalogue. When that scope ends, the catalogue and the intermediate copy are both destroyed, yet the assigned mission should still read "Orbit", 0x3333, zero gravity and "No air up here.". If the assignment copied just the pointer, the briefing would refer to freed memory at that point. A plain run may not always reveal that, but a memory checker would.

That world suits the test because its fields differ from the likely defaults: `zeroG` is true and a briefing exists. An assignment that skipped either field would show up directly. The pointer into the catalogue is checked for null before it is used, so a world missing from its list stops the test instead of crashing the program.

Nothing in the program has to change, since these are expectations that follow from the interface and from the fixtures. The copying code itself is probably a plain duplication of the text, which is all these checks assume. The existing checks on order, size and gear values stay as they are, and the new ones stand beside them.

@@ -13,6 +13,23 @@
 #include "tests/support/test_folders.h"
 
 namespace {
+
+// Two missions that must be separate copies of one world: alike in every field, each with a
+// briefing of its own.
+void Expect_Own_Copy(const ns_GameSpecs::Mission &one, const ns_GameSpecs::Mission &other)
+{
+    EXPECT_NE(&one, &other);
+    EXPECT_EQ(one.crc, other.crc);
+    EXPECT_STREQ(one.name.text, other.name.text);
+    EXPECT_STREQ(one.fileName, other.fileName);
+    EXPECT_EQ(one.zeroG, other.zeroG);
+    // Two null briefings count as equal here, a null and a text do not.
+    EXPECT_STREQ(one.briefing, other.briefing);
+    // Each mission frees its briefing, so a text must not be shared.
+    if (one.briefing) {
+        EXPECT_NE(one.briefing, other.briefing);
+    }
+}
 
 // Each test fills a folder, enters it and only then builds ns_GameSpecs, which reads its files
 // relative to the current directory. The lookups are static but need a living ns_GameSpecs object
@@ -80,6 +97,15 @@
     EXPECT_EQ(lost->briefing, nullptr);
     EXPECT_FALSE(lost->zeroG);
 
+    // The copies above are those of types 1 and 2; the same worlds stand in the lists of types 0
+    // and 3 as well, one with a briefing and one without.
+    const ns_GameSpecs::Mission *bothInZero = ns_GameSpecs::GetMission(0, 0);
+    ASSERT_NE(bothInZero, nullptr);
+    Expect_Own_Copy(*both, *bothInZero);
+    const ns_GameSpecs::Mission *lostInThree = ns_GameSpecs::GetMission(0, 3);
+    ASSERT_NE(lostInThree, nullptr);
+    Expect_Own_Copy(*lost, *lostInThree);
+
     // A name longer than SimData's world field, a file cut before its
     // block: skipped and logged. A briefing outside the folder: not read.
     EXPECT_EQ(ns_GameSpecs::GetMissionIndex(0x5555, 0), -1);
@@ -163,6 +189,8 @@
         uint32_t crc;
         std::string name, file;
         bool zeroG;
+        bool hasBriefing;   // tells a missing briefing from an empty one
+        std::string briefing;
     };
     auto read = [this](std::vector<Entry> &out, std::vector<uint32_t> &values) {
         Catalogue_Folder folder;
@@ -176,7 +204,8 @@
         for (int t = 0; t < 5; ++t)
             for (long i = 0; ns_GameSpecs::GetMission(i, t); ++i) {
                 const ns_GameSpecs::Mission *m = ns_GameSpecs::GetMission(i, t);
-                out.push_back({t, m->crc, m->name.text, m->fileName, m->zeroG});
+                out.push_back({t, m->crc, m->name.text, m->fileName, m->zeroG, m->briefing != nullptr,
+                               m->briefing ? m->briefing : ""});
             }
         values = ns_GameSpecs::gears->crcs;
     };
@@ -194,8 +223,38 @@
         EXPECT_EQ(one[i].name, two[i].name);
         EXPECT_EQ(one[i].file, two[i].file);
         EXPECT_EQ(one[i].zeroG, two[i].zeroG);
-    }
+        EXPECT_EQ(one[i].hasBriefing, two[i].hasBriefing);
+        EXPECT_EQ(one[i].briefing, two[i].briefing);
+    }
+    // both.ann twice and orbit.ann once; lost.ann and escape.ann have no briefing.
+    size_t briefed = 0;
+    for (const Entry &entry : one)
+        briefed += entry.hasBriefing ? 1 : 0;
+    EXPECT_EQ(briefed, 3u);
     EXPECT_EQ(v1, v2);
+}
+
+TEST_F(Catalogue_Test, ACopiedMissionKeepsItsBriefingWhenTheCatalogueIsGone)
+{
+    Catalogue_Folder folder;
+    Write_Fixtures(folder);
+    ASSERT_TRUE(folder.Enter());
+    ns_GameSpecs::Mission kept;
+    {
+        ns_GameSpecs specs;
+        const ns_GameSpecs::Mission *orbit = ns_GameSpecs::GetMission(0, 4);
+        ASSERT_NE(orbit, nullptr);
+        const ns_GameSpecs::Mission copy(*orbit);
+        Expect_Own_Copy(copy, *orbit);
+        kept = copy;
+        Expect_Own_Copy(kept, copy);
+    }
+    // The listed mission and the copy it was assigned from are both destroyed by now.
+    EXPECT_EQ(kept.crc, 0x3333u);
+    EXPECT_STREQ(kept.name.text, "Orbit");
+    EXPECT_STREQ(kept.fileName, "orbit.ann");
+    EXPECT_TRUE(kept.zeroG);
+    EXPECT_STREQ(kept.briefing, "No air up here.");
 }
 
 TEST_F(Catalogue_Test, MissingFilesGiveEmptyListsAndABrokenGearListKeepsWhatItRead)
